The configuration for the refresh benchmark can silently differ from what the benchmark is meant to measure. If the generated configuration has no line for the goals, targets or bands, or writes that line in a slightly different form, our value is dropped without a word. The Brag months line is added blindly, even if one already exists. The band list is also a second hand-kept copy of the bands in our own table. We want these four settings to be in force whatever the generated text looks like, and the configured bands to follow the table.

RefreshWorldConfig starts from the text that RenderConfig returns and adapts it to the benchmark. The Replace lambda looks for a newline, the key and " = ", and rewrites that line. If the search fails, it returns without doing anything. GOALS, TARGETS and BANDS go through this lambda, while BRAG_MONTHS is appended to the end of the text unconditionally.

The silent return is the main problem. The header promises a configuration with every goal and target and three Brag months, and the latency benchmark substitutes this text for the world's spotwatch.cfg. If a key were missing, the program would run with its own default or with the generated value, so the refresh would probably do less work than intended. Nothing would reveal this except a timing that looks better than it should.

The search can fail in three ways. The key may be absent. It may stand on the first line of the text, where no newline precedes it. Or it may be written with other spacing, such as GOALS='C', which does not contain the exact " = ". I expect that RenderConfig currently writes these lines in the form the lambda looks for, but that still has to be checked, and the benchmark should not depend on it.

BRAG_MONTHS has the opposite weakness. If the generated text ever gains such a line, the result holds two assignments, and the outcome depends on which one the reader of the file prefers. The append also assumes that the text ends in a newline. Without one, the new setting would be glued to the last line and spoil both.

The bands are a related case. The Bands table holds eleven entries from 160 to 6, and the BANDS value repeats the same eleven numbers as a literal. The header describes the log as spread over every band, so the two have to agree. Somebody who extends the table could easily forget the literal, and contacts on the new band might then be skipped by the refresh. Building the value from the table removes that second copy. For the present table, BandList gives '160,80,60,40,30,20,17,15,12,10,6', which is exactly the literal it replaces.

I want one operation that means "this setting has this value afterwards". SetSetting replaces the line if FindSetting locates one, and otherwise adds a line at the end. All four settings then take the same route, including BRAG_MONTHS. An assertion on a missing key would also end the silence, but it would stop the benchmark over something it can simply put right. Appending all four settings every time would be shorter, but it would leave duplicate keys in the text and rely on the last one winning.

FindSetting goes through the text line by line, so the first line is treated like any other. A line matches when it begins with the key and only spaces or tabs stand between the key and an equals sign. That condition also keeps longer names apart: for the key BANDS, a line such as BANDS_EXTRA = 1 has an underscore where a blank or the equals sign would have to be, so it is passed over. A commented or indented line does not begin with the key and does not count as the setting, which is also how the lambda treats it.

Take a generated text of two lines, BANDS = '40,20' followed by GOALS='C', with no newline at the end. Under the present lines neither is found: BANDS has no newline before it, and GOALS lacks the blanks. TARGETS is absent, so it is dropped as well. The append then turns the last line into GOALS='C'BRAG_MONTHS = 3. With SetSetting, the first line gets the full band list and the second gets the full goal list. TARGETS and BRAG_MONTHS = 3 follow on lines of their own.

Now take a text that has the three keys in the usual form after its first line, has no BRAG_MONTHS, and ends in a newline. Each of the three lines is rewritten in place with the same value as before, and BRAG_MONTHS = 3 goes at the end. The result is the same, byte for byte, so timings taken on such a configuration remain comparable. If the text already contains BRAG_MONTHS = 1, that line now becomes BRAG_MONTHS = 3 where it stands, instead of being contradicted by a second one further down.

The end of the text needs care in both branches. When a line is replaced, its end is the next newline or, failing that, the size of the text, so a final line without a newline is rewritten whole. When a line is added, a missing newline is supplied first, and an empty text does not gain a blank line at the top. As in the lambda, only the first assignment of a key is rewritten.

The helpers belong in the unnamed namespace, so the signature of RefreshWorldConfig stays as it is and callers need no change. A test can work through that function: build a small world, and check that each of the four keys is assigned on exactly one line with the expected value. It can also compare the configured bands with the full list from 160 to 6. The unusual spacings are harder to reach from outside, because the text always comes from RenderConfig, so the logic for them should stay short enough to check by reading.

@@ -3,11 +3,15 @@
  * generator makes the members with an empty log, then a separate random stream draws the contacts,
  * which are sorted by time. The club does not depend on the number of contacts, so a server
  * started on a world without a log has the same members that each later log refers to.
+ *
+ * The configuration takes its bands from the same table as the log, and holds each setting that
+ * the refresh is measured with even where the generated configuration has no line for it.
  */
 #include "bench/refresh_world.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 #include "sim/random.h"
 
@@ -17,11 +21,51 @@
   int Band;
   int KHz;  // a Morse calling frequency of the band
 };
+// The bands of the log and, in this order, of the BANDS setting.
 const cBand Bands[] = {{160, 1813}, {80, 3530}, {60, 5332}, {40, 7055}, {30, 10120}, {20, 14050},
                        {17, 18080}, {15, 21050}, {12, 24910}, {10, 28050}, {6, 50090}};
 const char* const Stations[] = {"0", "1", "2",   "3",   "4",   "5",  "6",  "7",  "8",  "9",
                                 "KH6", "KL7", "KP4", "AF", "AS", "EU", "NA", "OC", "SA"};
 const char* const Portable[] = {"/P", "/QRP", "/4", "VE3/"};
+
+// The value of the BANDS setting: every band of the table, as in '160,80,60'.
+std::string BandList() {
+  std::string List;
+  for (const cBand& B : Bands) {
+    if (!List.empty()) List += ',';
+    List += std::to_string(B.Band);
+  }
+  return "'" + List + "'";
+}
+
+// The start of the first line of Text that assigns Key, npos when there is none.
+size_t FindSetting(const std::string& Text, const std::string& Key) {
+  for (size_t At = 0; At < Text.size();) {
+    if (Text.compare(At, Key.size(), Key) == 0) {
+      // Only blanks may stand before the equals sign, so a longer name is another setting.
+      const size_t Sign = Text.find_first_not_of(" \t", At + Key.size());
+      if (Sign != std::string::npos && Text[Sign] == '=') return At;
+    }
+    const size_t End = Text.find('\n', At);
+    if (End == std::string::npos) break;
+    At = End + 1;
+  }
+  return std::string::npos;
+}
+
+// Gives Key the value: in its own line where Text has one, else in a new line at the end.
+void SetSetting(std::string& Text, const std::string& Key, const std::string& Value) {
+  const std::string Line = Key + " = " + Value;
+  const size_t At = FindSetting(Text, Key);
+  if (At == std::string::npos) {
+    // Without a newline before it the setting would run on from the last line.
+    if (!Text.empty() && Text.back() != '\n') Text += '\n';
+    Text += Line + "\n";
+    return;
+  }
+  const size_t End = std::min(Text.find('\n', At), Text.size());
+  Text.replace(At, End - At, Line);
+}
 
 }  // namespace
 
@@ -87,16 +131,9 @@
 
 std::string RefreshWorldConfig(const cSimWorld& World) {
   std::string Text = RenderConfig(World);
-  auto Replace = [&](const std::string& Key, const std::string& Value) {
-    // The newline ties the key to the start of a line; an absent key leaves the text unchanged.
-    size_t At = Text.find("\n" + Key + " = ");
-    if (At == std::string::npos) return;
-    size_t End = Text.find('\n', At + 1);
-    Text.replace(At + 1, End - At - 1, Key + " = " + Value);
-  };
-  Replace("GOALS", "'C,CXN,T,TXN,S,SXN,WAS,WAS-C,WAS-T,WAS-S,P,BRAG,Q5Z'");
-  Replace("TARGETS", "'C,CXN,T,TXN,S,SXN'");
-  Replace("BANDS", "'160,80,60,40,30,20,17,15,12,10,6'");
-  Text += "BRAG_MONTHS = 3\n";
+  SetSetting(Text, "GOALS", "'C,CXN,T,TXN,S,SXN,WAS,WAS-C,WAS-T,WAS-S,P,BRAG,Q5Z'");
+  SetSetting(Text, "TARGETS", "'C,CXN,T,TXN,S,SXN'");
+  SetSetting(Text, "BANDS", BandList());
+  SetSetting(Text, "BRAG_MONTHS", "3");
   return Text;
 }
